Replacing a room's type or an enclosure's construction through the ellipsis of the room grid gives no account of what it did. A room type brings its temperature and air quantities along with its name, and a construction brings its resistances, so values that drive the heat losses change without a word. A choice that leaves everything as it was is equally silent. After such a replacement the message line should name the room and show the old and new values that differ. A choice that changes nothing should be reported too, while a cancelled choice stays silent.

EllipsisClick handles two replacements. For a room row it asks chooseRoomForReplace for a line and passes it to roomgrid::ReplaceRoomFromBase. For an enclosure row it asks chooseConstructionForReplace for a construction and passes it to roomgrid::ReplaceConstruction. In both branches a false result returns false at once, and a true result goes straight on to updating the grid. Neither branch tells the user anything.

That silence matters because one choice changes several values. The context describes the room line as name, temperature, supply and exhaust, so picking a type by its name also brings three numbers with it. A construction carries Ro and Ru in the same way. The user sees new losses afterwards and has to compare from memory to learn which input moved.

The false result is ambiguous as well. It covers a cancelled choice, where silence is right, and a choice that was made but left the element as it was, where the user may think the click was lost. The two can be told apart right here: a cancelled room choice gives an empty line, and a cancelled construction choice gives nullptr.

The context already has the right channel. The panels call its message callback with a text, a title and a flag, and the page itself uses it with an empty title and false for the message line. I use that form, because a dialog after every successful replacement would be a nuisance. I test the callback before calling it, as the panels do, so a context without one keeps working with the ellipsis.

I considered having the rules in roomgrid return a description of what they changed. That would alter functions which other code probably calls, for the sake of a text only this page needs. Reading the element before and after the call gives the same information, and it reports what really happened to the object instead of what the chosen line promised.

So a small state struct holds the room's name, type name, temperature and both air quantities, and another holds the construction's title, Ro and Ru. Both the name and the type name of the room are compared, because I have not checked which of them ReplaceRoomFromBase writes. Whichever one stays the same simply drops out of the message.

Take a room 101 named «Кухня» at 18 °C with supply 0 and exhaust 3, and a chosen line "Спальня;20;1;0;". Today EllipsisClick replaces the values and says nothing. If the rule takes the line over as it reads and leaves the type name and units alone, the message line now shows "Помещение 101: название «Кухня» → «Спальня», tв 18 → 20, приток 0 → 1, вытяжка 3 → 0".

For an opening in the same room, suppose construction 3 «Окно» with Ro 0.5 and Ru 0.3 gives way to construction 7 «Окно тройное» with Ro 0.65 and Ru 0.3. Today that is silent too. The new text is "Помещение 101, проем: конструкция № 3 «Окно» → № 7 «Окно тройное», Ro 0,5 → 0,65". Ru is left out because it reads the same on both sides.

The air quantities need care, because a number alone does not define them. TPomeshenie keeps a unit beside each one, and the room catalogue may give a unit other than air changes per hour. If the supply stays at 3 while its unit changes, comparing numbers would hide a real difference. When the units differ I therefore always report the quantity and add "(другая единица)". I do not name the units, since the page has no texts for them.

An enclosure may have no construction yet. Its state is then three empty texts, and changeText writes only the new value, for instance "конструкция № 5 «Стена»", instead of an arrow that starts from nothing. An enclosure without a room gets a subject without a room number. To build that subject I determine the owner before the replacement; the expression is the same as before, and RoomEdited still receives the same pointer.

The moment of reading also matters. The choosers are probably dialogs over the catalogue, and the construction one might let the user alter entries while it is open. I therefore take the "before" state after the choice returns, and I ask the enclosure for its construction again instead of relying on present, which was fetched before the dialog. The message then covers the replacement alone.

I send the message right after the replacement, before RoomEdited. RoomEdited may start a calculation of the room, and that calculation might have its own complaint for the message line. If the summary came last, it could cover that complaint. In the room branch this order also keeps the report ahead of the refill of the rows, although it only needs the room pointer.

Numbers are written with up to six significant digits and a decimal comma, the same decimal comma the program writes in its zone grid. Values are compared as the texts the user would read, so a difference beyond six digits never yields a line such as "18 → 18". If every compared text is the same although the rule reports a change, the message says that the replacement was made and the values are as before.

A test should record the message callback. It should pin the full text for a room replacement and for an opening, check that unchanged values are absent, and cover a quantity whose unit alone changes. It should also check that a cancelled choice sends nothing, that a choice which changes nothing sends the "остался прежним" or "осталась прежней" text, and that the return values are the same as today in all of these cases.

@@ -4,9 +4,12 @@
  * panel report them through callbacks wired in the constructor, the model marks that room's losses
  * as not current, and the room is calculated again if the context supplies a calculator. A counter
  * of changes begun here lets ResultsOutdated tell them from changes made elsewhere, which mark the
- * whole project.
+ * whole project. The outcome of a replacement chosen through the ellipsis is told on the message
+ * line, with the old and the new values that differ.
  */
 #include "shell/pages/room_grid_page.h"
+
+#include <QStringList>
 
 #include "model/building_tree.h"
 #include "model/elements.h"
@@ -29,6 +32,114 @@
 {
     // The temperature is rounded to whole degrees and padded to three places: 19.6 gives " 20".
     return zorvan::Format("%s %s tв = %3.0f ", {aRoom.Nomer(), aRoom.name(), aRoom.Temper});
+}
+
+// A number as the message line writes it: up to six significant digits and a decimal comma.
+QString numberText(double aValue)
+{
+    return QString::number(aValue, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString quotedName(const QString& aName)
+{
+    return QStringLiteral("«%1»").arg(aName);
+}
+
+// "caption before → after", "caption after" when there was nothing before, and an empty text when
+// both read the same.
+QString changeText(const QString& aCaption, const QString& aBefore, const QString& aAfter)
+{
+    if (aBefore == aAfter)
+        return QString();
+    if (aBefore.isEmpty())
+        return QStringLiteral("%1 %2").arg(aCaption, aAfter);
+    return QStringLiteral("%1 %2 → %3").arg(aCaption, aBefore, aAfter);
+}
+
+// The subject of a replacement and its changes; the empty ones are left out.
+QString replacedText(const QString& aSubject, QStringList aChanges)
+{
+    aChanges.removeAll(QString());
+    if (aChanges.isEmpty())
+        aChanges << QStringLiteral("замена выполнена, значения прежние");
+    return QStringLiteral("%1: %2").arg(aSubject, aChanges.join(QStringLiteral(", ")));
+}
+
+struct TAirQuantity {
+    double value = 0;
+    TЕдиницаВоздуха unit = TЕдиницаВоздуха::ВЧас;
+};
+
+QString airChangeText(const QString& aCaption, const TAirQuantity& aBefore, const TAirQuantity& aAfter)
+{
+    const QString before = numberText(aBefore.value);
+    const QString after = numberText(aAfter.value);
+    // The same number in another unit is another quantity, so it is told as well.
+    if (aBefore.unit != aAfter.unit)
+        return QStringLiteral("%1 %2 → %3 (другая единица)").arg(aCaption, before, after);
+    return changeText(aCaption, before, after);
+}
+
+// What a type of the room base may set in a room, as it stands at one moment.
+struct TRoomTypeState {
+    QString name;
+    QString typeName;
+    double temper = 0;
+    TAirQuantity supply;
+    TAirQuantity exhaust;
+};
+
+TRoomTypeState roomTypeState(const TPomeshenie& aRoom)
+{
+    return {aRoom.name(), aRoom.TypeName(), aRoom.Temper, {aRoom.KPrit, aRoom.EdPrit}, {aRoom.KVit, aRoom.EdVit}};
+}
+
+QString roomSubject(const TPomeshenie& aRoom)
+{
+    return QStringLiteral("Помещение %1").arg(aRoom.Nomer());
+}
+
+QString roomReplacedText(const TPomeshenie& aRoom, const TRoomTypeState& aBefore)
+{
+    const TRoomTypeState after = roomTypeState(aRoom);
+    return replacedText(roomSubject(aRoom),
+        {changeText(QStringLiteral("название"), quotedName(aBefore.name), quotedName(after.name)),
+            changeText(QStringLiteral("тип"), quotedName(aBefore.typeName), quotedName(after.typeName)),
+            changeText(QStringLiteral("tв"), numberText(aBefore.temper), numberText(after.temper)),
+            airChangeText(QStringLiteral("приток"), aBefore.supply, after.supply),
+            airChangeText(QStringLiteral("вытяжка"), aBefore.exhaust, after.exhaust)});
+}
+
+// The texts of an enclosure's construction; all empty without one.
+struct TConstructionState {
+    QString title;
+    QString ro;
+    QString ru;
+};
+
+TConstructionState constructionState(const TOgragKonstr* aKonstr)
+{
+    if (!aKonstr)
+        return {};
+    return {QStringLiteral("№ %1 %2").arg(QString::number(aKonstr->nOgr), quotedName(aKonstr->Name)),
+        numberText(aKonstr->Ro()), numberText(aKonstr->Ru)};
+}
+
+QString enclosureSubject(const TOgragdenie& aEnclosure, const TPomeshenie* aOwner)
+{
+    const QString kind = aEnclosure.OgragdenieOwner ? QStringLiteral("проем") : QStringLiteral("ограждение");
+    if (!aOwner)
+        return kind;
+    return QStringLiteral("%1, %2").arg(roomSubject(*aOwner), kind);
+}
+
+QString constructionReplacedText(
+    const QString& aSubject, const TConstructionState& aBefore, const TConstructionState& aAfter)
+{
+    return replacedText(aSubject,
+        {changeText(QStringLiteral("конструкция"), aBefore.title, aAfter.title),
+            changeText(QStringLiteral("Ro"), aBefore.ro, aAfter.ro),
+            changeText(QStringLiteral("Ru"), aBefore.ru, aAfter.ru)});
 }
 
 // Counts a change of one room made here while it runs, whatever way it ends.
@@ -48,6 +159,13 @@
     // the inner one ends.
     int& m_count;
 };
+
+// Puts aText on the message line, without a dialog.
+void report(const TRoomGridPageContext& aContext, const QString& aText)
+{
+    if (aContext.message)
+        aContext.message(aText, QString(), false);
+}
 
 } // namespace
 
@@ -177,8 +295,15 @@
         if (!m_ctx.chooseRoomForReplace)
             return false;
         const QString line = m_ctx.chooseRoomForReplace();
-        if (!roomgrid::ReplaceRoomFromBase(*room, line, changing))
+        const TRoomTypeState before = roomTypeState(*room);
+        if (!roomgrid::ReplaceRoomFromBase(*room, line, changing)) {
+            // An empty line is a cancelled choice and needs no message.
+            if (!line.isEmpty())
+                report(m_ctx, roomSubject(*room) + QStringLiteral(": тип помещения остался прежним"));
             return false;
+        }
+        // Told before RoomEdited, so that a message of the calculation it may start stays the last.
+        report(m_ctx, roomReplacedText(*room, before));
         // The refill replaces the rows, so aIndex is stale from here on and only the room pointer
         // is used.
         if (room->Etaj)
@@ -201,10 +326,19 @@
     }
     TAllOgragKonstr* catalogue = m_ctx.project->AllOgragKonstr();
     TOgragKonstr* chosen = m_ctx.chooseConstructionForReplace(catalogue, kind);
-    if (!roomgrid::ReplaceConstruction(*enclosure, chosen, *catalogue, changing))
-        return false;
     // An opening's room is taken through its enclosure.
     TPomeshenie* owner = enclosure->OgragdenieOwner ? enclosure->OgragdenieOwner->Pomeshenie : enclosure->Pomeshenie;
+    const QString subject = enclosureSubject(*enclosure, owner);
+    // Asked for again instead of using present: the catalogue may have been edited during the choice.
+    const TConstructionState before = constructionState(enclosure->OgragKonstr());
+    if (!roomgrid::ReplaceConstruction(*enclosure, chosen, *catalogue, changing)) {
+        // nullptr is a cancelled choice and needs no message.
+        if (chosen)
+            report(m_ctx, subject + QStringLiteral(": конструкция осталась прежней"));
+        return false;
+    }
+    // Before RoomEdited for the same reason as with a room.
+    report(m_ctx, constructionReplacedText(subject, before, constructionState(enclosure->OgragKonstr())));
     m_model.RoomEdited(owner);
     ShowElement(m_shown ? m_shown->Element : nullptr);
     return true;
